The web tests never check that a response which keeps arriving, a byte at a time, is given up once the overall time allowed for a transfer has passed. If that limit stopped working, a registrar sending one byte a second could hold a query for days. Cover this both for a synchronous request and for a page fetch, and make sure the idle limit cannot be what ended the transfer.

TransferLimits holds three time limits: connectTimeout, idleTimeout and transferTimeout. The comment on transferTimeout gives its purpose: a transfer that is not complete after that time fails, however steadily its bytes still trickle in. The timed checks that end just before LetAbandonedRequestsEnd compare the elapsed time with c.atLeast, which probably stands for the idle or the connect limit. A server that goes silent cannot exercise the overall limit, because the idle limit ends that exchange first. The missing input is therefore a server that never pauses long enough to count as idle and does not finish in time either.

I want one handler that writes a single byte every 50 ms, registered by a small helper, because both the synchronous request and FetchText need the same server behaviour. The handler must stop by itself. A synchronous send does not return while the transfer is running, so if the limit were ignored, an endless body would hang the test program instead of failing a check. I therefore stop the handler after 5 s, or earlier when the server's release flag is set or a write fails. It then returns false without calling done, so an exchange that gets that far ends as a broken connection, whose kind should be Connect and not Timeout.

For the synchronous request, I set idleTimeout to 400 ms and transferTimeout to 1 s. Bytes 50 ms apart stay well inside the idle limit, so roughly twenty of them arrive before the overall limit applies. The outcome has to start with FAILED(timeout), and the elapsed time has to lie between 950 ms and 1700 ms. The lower bound matters because the idle limit also gives a timeout: if trickled bytes did not reset it, the exchange would end near 400 ms and the check would fail. If the overall limit were ignored, the exchange would run for about 5 s and miss both the upper bound and the kind. The tolerances of 50 ms and 700 ms are the ones that the timed checks above already use.

The page fetch takes the asynchronous path, where reading readyState drives the transfer and the failure only shows once the state is 4. A limit that works in a blocking send could still be missed there, so it deserves its own check. Here I shorten only transferTimeout, to 500 ms, and leave the other two at their defaults of 30 s and 60 s. Neither of those can expire before the handler stops at 5 s, so a Timeout kind can only come from the overall limit, and no clock is needed.

I do not compare the message after the kind, because the header promises no wording for this limit. The Timeout kind is described as no answer within the time allowed, which fits this case, so I expect both platforms to report it. The cost is about 1.5 s of extra test time.

@@ -644,6 +644,37 @@
   }
 }
 
+// Serves "/trickle": one byte every 50 ms, so the transfer is never idle and never complete. After
+// 5 s the connection is cut, so a limit that does not work fails the test instead of hanging it.
+void ServeTrickle(LocalServer& local) {
+  local.server.Get("/trickle", [&local](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&local](size_t, httplib::DataSink& sink) {
+      const auto until = Clock::now() + 5s;
+      while (!local.release && Clock::now() < until) {
+        if (!sink.write(".", 1)) return false;
+        std::this_thread::sleep_for(50ms);
+      }
+      return false;
+    });
+  });
+}
+
+// The lower bound shows that the arriving bytes kept the shorter idle limit from ending it.
+TEST(HttpSession, TrickledBodyEndsAtTheTransferTimeout) {
+  LocalServer local;
+  ServeTrickle(local);
+  web::TransferLimits limits;
+  limits.idleTimeout = 400ms;
+  limits.transferTimeout = 1s;
+  auto session = web::OpenHttpSession(limits);
+  const auto start = Clock::now();
+  const std::string outcome = Exchange(*session, u"GET", local.Url("/trickle"));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(outcome.rfind("FAILED(timeout)", 0), 0u) << outcome;
+  EXPECT_GE(took, limits.transferTimeout - 50ms);
+  EXPECT_LT(took, limits.transferTimeout + 700ms);
+}
+
 // A request abandoned in flight ends on its own once its server is gone. Tests that abandon one
 // give it the moment that takes before the program may exit: Wine sometimes kills a process that
 // exits while one of its threads is still inside WinINet.
@@ -716,6 +747,19 @@
   EXPECT_LT(pump.longestGap, 200ms);
 }
 
+// The other limits keep their defaults, far beyond the server's 5 s, so only the transfer limit can
+// end this fetch as a time-out.
+TEST(FetchTextOverHttp, TrickledPageIsATimeoutFailure) {
+  LocalServer local;
+  ServeTrickle(local);
+  web::TransferLimits limits;
+  limits.transferTimeout = 500ms;
+  auto session = web::OpenHttpSession(limits);
+  CountingPump pump;
+  EXPECT_EQ(KindOf(web::FetchText(*session, local.Url("/trickle"), pump)),
+            base::FailureKind::Timeout);
+}
+
 // goneAfter = 3 ends the wait after the third pump. The silent port would otherwise hold the
 // request open, so finishing under 500 ms shows the closed window ends the wait and no timeout
 // does.
